In the Side and VTop views, dragging a line of the current fuselage ignores the other shown fuselages, so lining up a nacelle with the main body means judging pixels by eye. Holding Alt while dragging should align the dragged line with a nearby shown fuselage. In the Side view a section line should meet another fuselage's lowest or highest level or, with Shift, its front or rear end. In the VTop view the front line should take another fuselage's lateral position or, with Shift, bring the front end to one of its ends. Drags without Alt and the HTop view stay as they are.

Both handlers do the same thing today. `selectsSideFuselages` and `selectsVTopFuselages` redraw the other shown fuselages in the inactive colour, then pass the pointer to the current fuselage if it is shown. The current fuselage hovers or takes one drag step on its own, and nothing compares the result with the fuselages drawn just before. The user sees the neighbours as a reference but gets no help in meeting them exactly.

This belongs in the list and not in `MeshSections`. A single fuselage knows only itself, while the handlers here already look up the current one and can walk the others with `forEachOtherShown`. That walk applies the right filter too: it leaves out the current fuselage and hidden ones, so nothing the user cannot see attracts the pointer. I add one condition, because a fuselage without sections or outline points draws no outline and should not attract a line either.

Alt is the natural switch. `ViewState` already carries `altkey` beside `shiftkey` and `ctrlkey`, and both handlers receive it through `ctx.view`. Shift already chooses between the two directions of a drag, and Ctrl serves the gaps in the Side hit test. An automatic alignment without a key would change every existing drag, and it would make it hard to place a fuselage slightly beside another on purpose. Whether the platform's window handling claims Alt during a drag still has to be checked.

I let the normal step run first and correct its result afterwards. `selectsSide` and `selectsVTop` keep sole charge of turning the pointer into a value, so I do not repeat their arithmetic. The start value is remembered at mouse-down, so the next step probably starts from that value again and not from the aligned one. In that case moving the pointer further away releases the line, and the alignment does not accumulate.

The reach should be a distance on screen, because the difficulty is one of pixels. I take 6 pixels and divide by the magnitude of the zoom to get model units. The comparison is strict, so a candidate exactly 6 pixels away does not attract. With a zoom of 0 the reach becomes 0 and nothing is ever chosen, which avoids a division by zero that would make every candidate look near. Among several candidates the nearest wins, and on a tie the one offered first stays, which makes the result depend only on list order.

I express every candidate as the value that would be stored, not as a place in the view. For a Side section line moved along the axis, that is another fuselage's `startpoint()` or `lengthPoint()` less the current fuselage's `pos_offset`. For its elevation, it is the other's `minElevationPoint()` less `elevation_offset`, which lines up the bottoms, or its `maxElevationPoint()` less the offset and the section's height, which lines up the tops. One small helper can then serve every case, and the offsets are handled where the candidate is formed. I also pass each candidate through `fitsProjectFile`, so an alignment cannot store a value the project file would refuse.

In the VTop view the front line moves the whole fuselage. Across, the candidates are the other fuselage's `shift` and its negative, because a fuselage with a nonzero `shift` stands for a pair and its mirror image is just as good a reference. With Shift, I need the `pos_offset` that puts the current front end on another fuselage's front or rear end. I subtract the current `pos_offset` from `startpoint()` to get the front end without its offset, and then subtract that from each end of the other fuselage.

Take a VTop drag at zoom 2 with another shown fuselage at `shift` 100. If the pointer brings the current fuselage to 98, the present code leaves it at 98. With Alt the reach is 3 model units and the distance is 2, so `shift` becomes exactly 100. At 96 the distance is 4, so the value stays 96 with or without Alt.

A Side drag at zoom 1 shows the elevation case. Suppose the other fuselage reaches from 10 to 110, both offsets are 0, and the dragged section has height 20. A step that leaves its elevation at 87 puts its top at 107, and today it stays there. With Alt, the bottom candidate is 10 and the top candidate is 90. The second is 3 units away, within the reach of 6, so the elevation becomes 90 and the two tops meet at 110.

The redraw differs between the views. `drawSide` erases the stored profile itself, so one call with the selected section and `kHitSideSectionLine` replaces what the drag step drew. `drawVTop` neither computes nor erases, so I call it with `kVTopErase` on the stored outline, store the aligned value, call `computeVTopPoints` and draw again with `kVTopHighlighted`. The stored outline then matches the model, which the next step needs in order to erase the right lines. When no candidate is near, none of this runs and the drag step's own drawing stands.

The correction applies only to the line drags named by `kHitSideSectionLine` and `kHitVTopFrontLine`. Dragging a top or bottom point in the Side view changes a section's height, where an alignment could push the height past zero, so I leave those alone. Hovering is untouched because `paint` is then idle. The HTop handler keeps its single pass in list order and gets no alignment, and I say so in its comment so that the difference does not look like an oversight. No signature changes, so the mouse handling that calls these functions needs no change.

A test should pin down each of the four directions with Alt held, with nonzero `pos_offset` and `elevation_offset` so that a forgotten offset shows up. It should also check that the same drags without Alt keep their unaligned values, that a hidden neighbour or one without outline points attracts nothing, and that a neighbour beyond the reach leaves the drag alone. For the pair, a target at the negative of another fuselage's `shift` is worth a case of its own. A further move after an alignment should confirm that the line comes free again.

@@ -1,17 +1,52 @@
 // The fuselages in the 2D views: which fuselages take part in a view's
 // drawing, mouse moves, printouts and DXF export, in which order and with
-// which draw codes.
-
+// which draw codes, and what a line dragged with Alt is aligned with.
+
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "fuselage/fuselage_list.h"
 
 namespace ferlo {
+
+namespace {
+
+// A line dragged with Alt is aligned with another fuselage closer than this on the screen.
+constexpr double kAlignPixels = 6.0;
+
+// Whether the 2D views draw an outline of `f` to align with.
+bool hasOutline(const MeshSections& f) { return f.nb_cross != 0 && f.nb_sections != 0; }
+
+// Of the values offered for a dragged quantity, the one nearest to what the drag step gave it, if
+// any lies within kAlignPixels at the view's zoom. On a tie the value offered first stays.
+class NearestValue {
+public:
+    NearestValue(double dragged, double zoom)
+        : dragged_(dragged), reach_(std::fabs(zoom) > 0.0 ? kAlignPixels / std::fabs(zoom) : 0.0) {}
+
+    void offer(double value) {
+        const double distance = std::fabs(value - dragged_);
+        if (distance < reach_ && fitsProjectFile(value)) {
+            reach_ = distance;
+            nearest_ = value;
+        }
+    }
+
+    const std::optional<double>& found() const { return nearest_; }
+
+private:
+    double dragged_;
+    double reach_;  // in model units; shrinks to the distance of the nearest value
+    std::optional<double> nearest_;
+};
+
+}  // namespace
 
 template <typename Action>
 void FuselageList::forEachOtherShown(Action action) {
     // Fuselage numbers are 1-based. The current one is skipped so that callers can handle it after
-    // the others.
+    // the others, or align it with them.
     for (int i = 1; i <= nbFuselages(); ++i) {
         if (i != currentFuselage && shown(i)) action(fuselage(i));
     }
@@ -71,7 +106,32 @@
     // The others get selected1 -1 and are only redrawn inactive; just the current fuselage runs
     // the hover test or drag step.
     forEachOtherShown([&](MeshSections& f) { f.drawSide(ctx, -1, MeshSections::kDrawInactive); });
-    if (edited.shown) edited.fuselage.selectsSide(ctx, x, y);
+    if (!edited.shown) return;
+    MeshSections& f = edited.fuselage;
+    f.selectsSide(ctx, x, y);
+
+    // With Alt, a dragged section line is aligned after its step: along the axis with an end of
+    // another fuselage, in height with its lowest level (bottoms) or its highest (tops).
+    if (!ctx.view.altkey || f.paint != MeshSections::kHitSideSectionLine || !f.hasSelectedSection()) return;
+    const bool alongAxis = ctx.view.shiftkey;
+    NearestValue nearest(alongAxis ? f.posGet() : f.elevationGet(), ctx.view.zoom);
+    forEachOtherShown([&](const MeshSections& other) {
+        if (!hasOutline(other)) return;
+        if (alongAxis) {
+            nearest.offer(other.startpoint() - f.pos_offset);
+            nearest.offer(other.lengthPoint() - f.pos_offset);
+        } else {
+            nearest.offer(other.minElevationPoint() - f.elevation_offset);
+            nearest.offer(other.maxElevationPoint() - f.elevation_offset - f.heightGet());
+        }
+    });
+    if (!nearest.found()) return;
+    if (alongAxis) {
+        f.posSet(*nearest.found());
+    } else {
+        f.elevationSet(*nearest.found());
+    }
+    f.drawSide(ctx, f.sel_sec, MeshSections::kHitSideSectionLine);
 }
 
 void FuselageList::drawHTopFuselages(const ViewContext& ctx, std::int16_t selected1, std::int32_t which) {
@@ -81,7 +141,7 @@
 void FuselageList::selectsHTopFuselages(const ViewContext& ctx, double x, double y) {
     entry(currentFuselage);  // an invalid current fuselage fails before anything is drawn
     // Unlike the Side and VTop handlers, this keeps list order, so shown fuselages after the
-    // current one are drawn over it.
+    // current one are drawn over it, and Alt aligns nothing.
     for (int i = 1; i <= nbFuselages(); ++i) {
         if (!shown(i)) continue;
         MeshSections& f = fuselage(i);
@@ -96,7 +156,33 @@
 void FuselageList::selectsVTopFuselages(const ViewContext& ctx, double x, double y) {
     Entry& edited = entry(currentFuselage);
     forEachOtherShown([&](MeshSections& f) { f.drawVTop(ctx, MeshSections::kDrawInactive); });
-    if (edited.shown) edited.fuselage.selectsVTop(ctx, x, y);
+    if (!edited.shown) return;
+    MeshSections& f = edited.fuselage;
+    f.selectsVTop(ctx, x, y);
+
+    // With Alt, the dragged front line is aligned after its step: across with another fuselage or
+    // its mirror, along the axis so that the front end meets an end of another fuselage.
+    if (!ctx.view.altkey || f.paint != MeshSections::kHitVTopFrontLine) return;
+    const bool alongAxis = ctx.view.shiftkey;
+    double& dragged = alongAxis ? f.pos_offset : f.shift;
+    const double frontWithoutOffset = f.startpoint() - f.pos_offset;
+    NearestValue nearest(dragged, ctx.view.zoom);
+    forEachOtherShown([&](const MeshSections& other) {
+        if (!hasOutline(other)) return;
+        if (alongAxis) {
+            nearest.offer(other.startpoint() - frontWithoutOffset);
+            nearest.offer(other.lengthPoint() - frontWithoutOffset);
+        } else {
+            nearest.offer(other.shift);
+            nearest.offer(-other.shift);
+        }
+    });
+    if (!nearest.found()) return;
+    // drawVTop neither computes nor erases, so the outline of the step is taken away first.
+    f.drawVTop(ctx, MeshSections::kVTopErase);
+    dragged = *nearest.found();
+    f.computeVTopPoints(ctx.view);
+    f.drawVTop(ctx, MeshSections::kVTopHighlighted);
 }
 
 void FuselageList::printVTopFuselages(Canvas& printer, const ViewTransform& transform) const {
